Quick entry has eleven boxes per hole, but two behaviours that should hold for each of them are tested on samples. That a change marks the round as changed is tested with one stroke, one situation and one penalty box. That an emptied box is stored as 0 is tested for single stroke and situation boxes, never for a penalty box.

Please cover all eleven boxes in both respects, and make sure that emptying one box leaves the stored figures of the other ten alone. A failing case should be identifiable by its box name, which replaces the present group names.

The test every_change_of_a_box_marks_the_round_as_changed promises something about every box, but its data has three rows: "strokes" with text_vrd_1, "situation" with text_p_5 and "penalties" with text_s_10. That is one representative of each group. If the change signal of text_s_11 or text_vrd_0 were not connected, these three rows would still pass. The user could then change that figure in a saved round, and needSave() would stay false.

Storing an emptied box has the same kind of gap. The existing test for this is called an_empty_situation_box_is_stored_as_0, so it speaks of one group, and the check just before it reads a column of games by its ordinal. An empty text has to become 0 for each figure, and each figure goes to its own column. A mistake in how one column takes an empty text shows only if the box that belongs to that column is emptied.

The list of boxes already exists: order holds the names in entry order, and its first eleven entries are the boxes. I therefore generate the data rows from order with a small helper, box_rows, and use it for both tests. Writing eleven rows by hand in two places would repeat those names and could drift away from order. The helper leaves out the last entry, because that is the OK button, which holds no figure. Each row is named after its box, so a failure reads text_s_9 instead of "penalties". The consequence is that anyone who selects the rows "strokes", "situation" or "penalties" on the command line has to use the box names from now on. The boxes behind those three rows are still tested.

I could also loop over the boxes inside one open round window, which would be faster. For the changed flag this means one save per box in the same round, and each save takes a place in the program's list of round keys, with save_round failing once that list is full. It would also let one box influence the next. Separate rows give every box a fresh store and a fresh window, and a failed QVERIFY or QCOMPARE in one row does not hide the others. The price is eight more windows for the changed flag and eleven for the emptied boxes, which I accept.

For storage I need to know where each figure goes. stored_figures pairs a table with a column for each box, in the same sequence as order: the stroke and penalty figures and missed_1 are in games, while fairway_1, sand_1 and recovery_1 are in games2. I read the columns by name through of_round, because a name says more in a test than an ordinal does. The pairing has to agree with what the program writes, so it still has to be checked against the test that stores eleven typed digits.

The new test types eleven times 1, empties one box with Backspace, checks that its text is empty, and accepts the round. Filling all boxes first matters. In an untouched hole the boxes start at 0, so a stored 0 would not show which box it came from. With a 1 everywhere else, the single 0 must stand exactly at the emptied box.

Take text_p_3, the fourth box. The three present rows never type into it; with the new rows it gets a 1 after a save, and needSave() must become true. In the storage test the figures read back in entry order must be 11101111111. If the program kept the old figure, the result would be 11111111111, and if it wrote the 0 to the neighbouring column, 11110111111. For text_s_11, the last box, the expected text is 11111111110. A Null in a column would probably come back as the word null and would fail the comparison as well.

I compare one joined text instead of eleven separate values, because the position of a wrong character then points directly at the figure. The penalty boxes probably treat an empty text as the others do, but no test has pinned that down so far, so those four rows deserve attention on the first run. The existing test for the situation box stays, since it empties a box without typing a figure first. The comment at the head of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks quick entry in the round window: digits typed into the eleven boxes of a hole, each digit
  * filling one box and moving the focus on, with the OK button Command1_4 last. order lists the
  * boxes in entry order and drives most of the loops; eleven_boxes maps its first eleven names to
- * the window's line edits for the focus-reason check. Each test fills a store with two courses,
+ * the window's line edits for the focus-reason check, box_rows makes a row of test data of each,
+ * and stored_figures tells where each is stored. Each test fills a store with two courses,
  * opens a keyed round through in_keyed_round and drives it with a hand, then discards or accepts
  * it; some tests then read back what the store holds.
  */
@@ -45,6 +46,25 @@
     for (int place = 0; place < 11; ++place)
         list.boxes[place] = &find_control<QLineEdit>(window, order[place]);
     return list;
+}
+
+// Where the figure of each box is stored, in the sequence of order.
+const struct {
+    QString table;
+    QString column;
+} stored_figures[] = {
+    {u"games"_s, u"long_1"_s},      {u"games"_s, u"approach_1"_s}, {u"games"_s, u"putt_1"_s},
+    {u"games2"_s, u"fairway_1"_s},  {u"games2"_s, u"sand_1"_s},    {u"games"_s, u"missed_1"_s},
+    {u"games2"_s, u"recovery_1"_s}, {u"games"_s, u"pen_water_1"_s}, {u"games"_s, u"pen_lost_1"_s},
+    {u"games"_s, u"pen_rule_1"_s},  {u"games"_s, u"pen_bounds_1"_s}};
+
+// A row of test data for each of the eleven boxes, named after it, in the column box.
+void box_rows()
+{
+    QTest::addColumn<QString>("box");
+    // The last entry is the OK button.
+    for (const QString& box : order.first(order.size() - 1))
+        QTest::newRow(qPrintable(box)) << box;
 }
 
 }  // namespace
@@ -218,6 +238,28 @@
         // The emptied first box is stored as 0, and the next column keeps its 1.
         QCOMPARE(store.at(u"games"_s, 3), u"0"_s);
         QCOMPARE(store.at(u"games"_s, 4), u"1"_s);
+    }
+
+    void each_emptied_box_is_stored_as_0_data() { box_rows(); }
+    void each_emptied_box_is_stored_as_0()
+    {
+        QFETCH(QString, box);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([&](hand& user) {
+            // Every box gets a 1 first, so that a stored 0 can only come from the emptied box.
+            user.type(QString(11, u'1'));
+            user.click(box);
+            user.key(Qt::Key_Backspace);
+            same_text(user, box, QString());
+            accept(user);
+        });
+        QString stored;
+        for (const auto& [table, column] : stored_figures)
+            stored += store.of_round(table, column);
+        QString expected(11, u'1');
+        expected[order.indexOf(box)] = u'0';
+        QCOMPARE(stored, expected);
     }
 
     void an_empty_situation_box_is_stored_as_0()
@@ -255,13 +297,7 @@
         });
     }
 
-    void every_change_of_a_box_marks_the_round_as_changed_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("strokes") << "text_vrd_1";
-        QTest::newRow("situation") << "text_p_5";
-        QTest::newRow("penalties") << "text_s_10";
-    }
+    void every_change_of_a_box_marks_the_round_as_changed_data() { box_rows(); }
 
     void every_change_of_a_box_marks_the_round_as_changed()
     {
